A picture added with AddFile under a relative path is handed to the editor as it stands, although the editor starts in the program's own folder. It then looks for the wrong file. The editor must open the picture meant when it was added, and GetEntries should report that absolute path.

AddFile stores the path exactly as the caller gives it. Run later passes the stored paths to StartEditor together with QCoreApplication::applicationDirPath() as the folder to start in. A relative path therefore has two meanings: this program resolves it against its current folder, while the editor resolves it against the application's folder. If those folders differ, the editor opens a missing file or a different one of the same name, and the picture the user wanted is probably reported as unchanged.

Suppose the current folder is /home/work, the application is in /opt/app, and AddFile gets "photo.tif". Today the entry holds "photo.tif" and the editor looks for /opt/app/photo.tif. With the path resolved in AddFile, the entry holds /home/work/photo.tif, and both programs mean the same file. A path such as /data/photo.tif is stored as /data/photo.tif before and after.

I could start the editor in the current folder instead, but that changes the working folder for editors that may rely on it. I could also make the paths absolute only while Run builds the argument list. The entry would then still be relative, and its meaning would shift if the current folder changed between adding the file and checking it after the wait. Resolving once in AddFile fixes the meaning at the moment the caller states it. QDir::filePath suits this because it returns an absolute name as given and does not collapse ".." parts, which could point elsewhere when a symbolic link is involved.

An empty path needs its own check, because filePath would turn it into the current folder; it stays empty. GetEntries now shows the absolute path for a file added by a relative one, which is the only difference a caller can notice there. GraphicDlg adds the result of GetFullPath, which is probably absolute already. A test should set a known current folder, add a relative name, an absolute one and an empty one, and check the stored paths. It should also check that the editor receives the absolute form.

@@ -36,6 +36,16 @@
     return QString::fromStdString(text);
 }
 
+// The path as seen from this program's current folder. An absolute path stays as given, and an
+// empty one stays empty, where filePath would name the folder itself.
+std::string FromCurrentFolder(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    // filePath leaves ".." parts alone, which may lead through a symbolic link.
+    return QDir::current().filePath(Q(path)).toStdString();
+}
+
 } // namespace
 
 CEditImage::CEditImage() = default;
@@ -55,7 +65,9 @@
 
 void CEditImage::AddFile(const std::string& path)
 {
-    m_Entries.push_back({false, path, {}, {}});
+    // Resolved now, so that the path means the same file to the editor, which runs in another
+    // folder, and to this program should its current folder change meanwhile.
+    m_Entries.push_back({false, FromCurrentFolder(path), {}, {}});
 }
 
 bool CEditImage::AddBitmap(IBitmap* bitmap, std::string* reason)
@@ -165,6 +177,8 @@
     }
     const std::string editor = CAppOptions::Instance().m_EditImageEXE;
     std::string error;
+    // The editor starts in the application's folder, not in the current one; the entries' paths
+    // are absolute, so it still finds their files.
     if (!StartEditor(editor, paths, QCoreApplication::applicationDirPath().toStdString(), &error)) {
         AfxMessageBox(QString(kErrorFormat).arg(Q(editor), Q(error)).toStdString(),
                       MB_OK | MB_ICONERROR);
